`grftool info` lists which colour values each sprite uses, but not how much of the sprite uses them. A value left on three stray pixels looks the same as one that fills half the picture, and nothing shows how heavily the whole file relies on each of the 16 sprite colours. Please add a `--counts` option that gives the number of pixels beside each listed value, in the sprite lines and in the warnings about values beyond 15, and then totals for the whole file. Blank sprites keep their short line. Without the option the report must stay as it is.

`ShowContents` puts every pixel of a sprite into a `std::set<int>` and prints the members of that set. The set answers whether a value occurs, and it discards how often it occurs at the moment of insertion. The same set feeds the warning for values above 15, so the warning has the same limit: it names the value but gives no idea of the extent.

That matters because the extent decides what somebody does next. If a sprite holds the value 200 on three pixels, touching them up by hand is reasonable. If 200 covers most of the sprite, the whole sheet needs remapping. The present output is identical for both. The same goes for the 16 sprite colours: before redefining colour 7, a user wants to know whether anything depends on it, and today that means reading all 42 sprite lines and still not learning how many pixels are involved.

The natural replacement for the set is a `std::map<int, int>` from value to number of pixels. It keeps the two properties the code relies on, ascending order and no repeats, so the last key is still the highest value and `used.size() == 1` still means a blank sprite. A plain array of 256 counters per sprite would also work, but then the highest value, the number of distinct values and the ordered listing would each need a scan of their own. For the file totals an array of 256 is the better fit, because there I want the unused colours to appear with 0, and `SpritePixel` returns a `uint8_t`, so the index cannot leave the array.

I make this an option and do not change the standard listing. The lines are easy to process with a script as they stand, and extra numbers between the values would break anyone who splits them on blanks. Both places that print values go through one small function, `ValueText`, which returns the value alone or the value with its count in brackets. That way the sprite line and the warning cannot drift into different formats.

Take T 28 (4,1) with 400 pixels of 0, 57 pixels of 3 and 3 pixels of 200, which adds up to the 460 pixels of a 20x23 sprite. Today its line ends in `0 3 200` and its warning ends in `200`. With `--counts` the line ends in `0 (400) 3 (57) 200 (3)` and the warning ends in `200 (3)`. Without the option `ValueText` yields just a blank and the number, so both texts come out as they do now.

If the other 41 sprites in that file are filled with 0, the totals show 19260 for colour 0, which is 41 times 460 plus 400. They show 57 for colour 3, 0 for the other fourteen colours, and a final line `beyond 15: 3`. Those numbers add up to 19320, the pixels of 42 sprites. I leave the `beyond 15` line out when there are no such pixels, since a clean file should not hint at a fault.

Blank sprites need a decision. A sprite of a single value prints `blank (all 0)`, and "all" already states the count, so I leave that line alone even with `--counts`. The warning is different: a sprite filled with 200 gets both the blank line and a warning, and with the option its warning reads `200 (460)`. The totals must include blank sprites as well, so I count in the pixel loop, well before the `continue` that ends the blank case.

The totals go after the line that says how many sprites are blank and before the block of warnings. The warnings therefore still come together after the sprite table. `ShowContents` goes on returning `beyondCount`, which counts sprites and not pixels, so the new numbers have no influence on what `RunInfo` receives from it.

On the command line, `RunInfo` passes an empty list of flags to `ParseArguments`, which by its contract refuses any option the command does not know. Listing `--counts` there and asking `HasFlag` at the call is all the parsing this needs. When `decoded.Complete` is false there is no table, so the option has nothing to add and the call is skipped as before. The help text has to name the option and say what the brackets mean. The comment that speaks of the set also has to change, because it explains why reading the last element is safe.

A test should run one file with and without `--counts` and require the plain report to match today's output exactly. With the option it should check a mixed sprite like the one above, a sprite filled with 200, a colour that no sprite uses showing 0, and totals that add up to 19320. A file with only values 0 to 15 should show no `beyond 15` line. A truncated file given with `--counts` should print no table and no totals.

@@ -1,7 +1,7 @@
 // grftool info: is the file a sprite file, and what is in it.
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "arguments.h"
@@ -17,7 +17,11 @@
 // count it returns decides how the closing line is worded. Problems decide the exit status; pixel
 // values beyond 15 only bring warnings.
 const char InfoHelp[] =
-    "usage: grftool info FILE.GRF\n"
+    "usage: grftool info FILE.GRF [--counts]\n"
+    "\n"
+    "  --counts   show after each colour value, in brackets, how many pixels of the\n"
+    "             sprite hold it, in the warnings too, and after the sprites how many\n"
+    "             pixels of the whole file hold each sprite colour\n"
     "\n"
     "Checks that FILE.GRF is a sprite file: 21031 bytes, the signature \"VASKSPR\", the\n"
     "header 19, 22 (width - 1, height - 1) in each of the 42 sprites and palette\n"
@@ -31,9 +35,27 @@
     "Exit status: 0 a valid sprite file, 1 a file with problems, 2 a file that cannot\n"
     "be read.\n";
 
-// Shows the colours and each sprite's values; returns how many sprites use values
-// beyond the 16 sprite colours.
-int ShowContents(const SpriteFileContents& contents) {
+// One colour value as the sprite lines and the warnings list it: " 3", or with
+// `counts` " 3 (57)", 57 being the pixels that hold it.
+std::string ValueText(int value, int pixels, bool counts) {
+  std::string text = " " + std::to_string(value);
+  if (counts) text.append(" (").append(std::to_string(pixels)).append(")");
+  return text;
+}
+
+// Prints how many pixels of the whole file hold each sprite colour, 0 for an unused
+// one, and how many hold values beyond them, if any do.
+void ShowTotals(const int (&totals)[256]) {
+  std::printf("pixels of each sprite colour in all %d sprites:\n", SpriteCount);
+  for (int i = 0; i <= 15; i++) std::printf("  %2d: %5d\n", i, totals[i]);
+  int beyond = 0;
+  for (int value = 16; value <= 255; value++) beyond += totals[value];
+  if (beyond > 0) std::printf("  beyond 15: %d\n", beyond);
+}
+
+// Shows the colours and each sprite's values, with `counts` also how many pixels hold
+// them; returns how many sprites use values beyond the 16 sprite colours.
+int ShowContents(const SpriteFileContents& contents, bool counts) {
   std::printf("sprite colours (R G B):\n");
   for (int i = 0; i <= 15; i++) {
     const PaletteEntry& entry = contents.Colours[i];
@@ -45,34 +67,41 @@
   // breaking up the sprite lines.
   std::string beyond;
   int beyondCount = 0;
+  int totals[256] = {};
   for (int k = 0; k < SpriteCount; k++) {
-    std::set<int> used;
+    // Each value the sprite uses, with the number of its pixels that hold it.
+    std::map<int, int> used;
     for (int y = 0; y < SpriteHeight; y++) {
-      for (int x = 0; x < SpriteWidth; x++) used.insert(SpritePixel(contents.Sprites[k], x, y));
+      for (int x = 0; x < SpriteWidth; x++) {
+        const int value = SpritePixel(contents.Sprites[k], x, y);
+        used[value]++;
+        totals[value]++;
+      }
     }
     const std::string name = SpriteName(k);
     std::printf("  %s:", name.c_str());
-    // The set is sorted and without repeats, so its last value is the highest, and it is never
-    // empty because every pixel of the sprite went in. A sprite using 0, 3 and 200 gets a warning
-    // that lists only 200.
-    if (*used.rbegin() > 15) {
+    // The map is sorted by value, so its last key is the highest, and it is never empty because
+    // every pixel of the sprite was counted. A sprite using 0, 3 and 200 gets a warning that
+    // lists only 200.
+    if (used.rbegin()->first > 15) {
       beyondCount++;
       beyond.append("warning: ").append(name).append(" uses pixel values beyond the 16 sprite colours:");
-      for (int value : used)
-        if (value > 15) beyond.append(" ").append(std::to_string(value));
+      for (const auto& [value, pixels] : used)
+        if (value > 15) beyond.append(ValueText(value, pixels, counts));
       beyond.append("\n");
     }
     // A blank sprite may have been counted above as well: one filled with 200 prints "blank (all
     // 200)" and still has its warning.
     if (used.size() == 1) {
       blank++;
-      std::printf(" blank (all %d)\n", *used.begin());
+      std::printf(" blank (all %d)\n", used.begin()->first);
       continue;
     }
-    for (int value : used) std::printf(" %d", value);
+    for (const auto& [value, pixels] : used) std::fputs(ValueText(value, pixels, counts).c_str(), stdout);
     std::printf("\n");
   }
   std::printf("%d of %d sprites blank\n", blank, SpriteCount);
+  if (counts) ShowTotals(totals);
   std::fputs(beyond.c_str(), stdout);
   return beyondCount;
 }
@@ -82,7 +111,7 @@
 int RunInfo(const std::vector<std::string>& words) {
   Arguments arguments;
   std::string problem;
-  if (!ParseArguments(words, {}, {}, &arguments, &problem)) return ShowHelp(InfoHelp, problem);
+  if (!ParseArguments(words, {"--counts"}, {}, &arguments, &problem)) return ShowHelp(InfoHelp, problem);
   if (arguments.Help) return ShowHelp(InfoHelp, "");
   if (arguments.Files.size() != 1) return ShowHelp(InfoHelp, "info takes one sprite file");
   const std::string& path = arguments.Files[0];
@@ -101,7 +130,7 @@
   for (const std::string& line : decoded.Problems) std::printf("problem: %s\n", line.c_str());
   // Contents can be complete and still have problems: they are shown, yet the status is
   // ExitProblems. Incomplete contents skip the table and count as 0.
-  const int beyond = decoded.Complete ? ShowContents(decoded.Contents) : 0;
+  const int beyond = decoded.Complete ? ShowContents(decoded.Contents, HasFlag(arguments, "--counts")) : 0;
   if (decoded.Problems.empty()) {
     if (beyond == 0) {
       std::printf("%s: a valid sprite file\n", name.c_str());
